The settings tests say too little about files in which the line that matters shares the file with others. The auth rows hold at most one setting each. No row has a malformed telnet-dialout line, or a network line without its mask, ahead of a good one. A reader that stops too early could therefore pass. Please cover these mixed files for the port, the allowed networks and the auth switch, and show that the order of the allowed networks does not change who is let in. A failing auth row should also say which content it used.

These settings come from small text files, and a real file rarely consists of one perfect line. The tests should therefore show two things: that a line which does not count leaves the later ones in force, and that a neighbouring line cannot change the answer. The rows I start from are weakest in exactly this respect. Each auth row is a single setting, an absent file aside, and the port row " telnet-dialout,2323 stream\n" stops after its one unusable line.

The contract is already clear enough to test against. read_dialout_port is documented as taking the first line that begins "telnet-dialout," and goes on with a number and a further word. peer_allowed gives 1 when a line of the file matches, and dialout_auth_enabled gives 0 when "auth" is "enable". None of these depends on the deciding line being the first in the file, so I can add expectations without any change to the program.

The auth switch shows the gap best. Suppose a reader looked only at the first line. It would give 0 for "auth=enable\n" and 1 for "auth=disable\n", "auth=enabled\n", "other=enable\n" and the absent file, so it would satisfy the present table. With the content "other=disable\nauth=enable\n" the same reader gives 1, while the new row expects 0. The opposite mix, "other=enable\nauth=disable\n", must give 1, which catches a reader that accepts "enable" under any name. I include both orders of each pair, and an empty file, which has no auth setting and so counts as not enabled.

The port has a similar trap. A reader that gave up at the first unusable line and fell back to 5000 would still pass the row with the leading space, because 5000 is what that row expects. For "telnet-dialout,x 2\ntelnet-dialout,6001 stream\n" it would return 5000 again, whereas the documented answer is 6001. I give the good line the same port, 6001, in all the new rows and vary only what stands ahead of it: a number without a further word, a word in place of the number, a blank line followed by an indented entry, an entry commented out with a hash sign, and a long line.

The long line deserves its own row. The existing one checks that the tail of a long line is not taken for a line of its own, and it expects 5000. It does not show that reading resumes properly after such a line. With a newline after the 200 x characters and a good entry behind it, the result has to be 6001, so a reader that loses its place or abandons the file is caught as well.

For the networks, the table has "192.168.1.0\n\n", which is refused because the mask is missing. I add the same incomplete line followed by the complete one, and the address 192.168.1.77 must then be allowed. A blank first line gets a row too, and so does the open entry "0.0.0.0 0.0.0.0" in second place, because the header names that entry as a case of its own.

More rows could also spell out the order of several networks, but that means writing the same three lines six times and keeping the copies in step. A separate test that permutes a vector of lines with std::next_permutation is shorter and cannot miss an order. The vector has to start sorted, because next_permutation ends when it has passed the greatest order. The strings starting with 10, 172 and 192 are in ascending order as text, so all six orders are visited, and I note that dependency in a comment.

That test needs refusals as well as acceptances, otherwise a function that always returned 1 would pass it. Under the mask 255.255.0.0 the address 172.16.3.4 becomes 172.16.0.0 and is allowed, while 172.17.3.4 becomes 172.17.0.0 and matches none of the three networks. The address 192.168.2.77 falls just outside the 192.168.1.0 network in the same way. Five addresses in six orders make thirty checks, and each failure message carries the file content and the address.

The larger auth table makes another weakness matter more. The check on dialout_auth_enabled prints no content, so a failure shows two integers and leaves the reader to guess the row. I prefer SCOPED_TRACE to a message on a single check, because the trace stays in force for the rest of the loop body and so also covers a later failure in the same round. The content may be null in the row without a file, so the trace says "no file" there.

Two small things follow. The opening comment says that each of the file tests tries a missing file, which would not hold for the permutation test, so the comment has to set that test apart. The new test also uses std::next_permutation, std::string and std::vector directly, so I include their headers here and do not rely on what the scratch directory header happens to bring in.

@@ -2,7 +2,8 @@
  * Tests how the dial-out relay reads its port, its allowed networks and its on/off switch from
  * small files, and how a port number picks a serial device. The file tests run through tables of
  * contents and expected results, with a fresh scratch directory for each row so that no row sees
- * the file of another. Each of them also tries a missing file.
+ * the file of another. Each of them also tries a missing file. Apart from these tables, one test
+ * writes the same allowed networks in every order.
  */
 #include "modem/dialrelay/dialrelay.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,12 @@
         // A long line is read whole: its tail is no line of its own.
         {"telnet," + std::string(200, 'x') + "telnet-dialout,1234 stream\n", 5000},
         {"telnet-dialout,4000 stream", 4000},
+        // A line that does not count is passed over, and the search goes on behind it.
+        {"telnet-dialout,2323\ntelnet-dialout,6001 stream\n", 6001},
+        {"telnet-dialout,x 2\ntelnet-dialout,6001 stream\n", 6001},
+        {"\n telnet-dialout,2323 stream\ntelnet-dialout,6001 stream\n", 6001},
+        {"#telnet-dialout,2323 stream\ntelnet-dialout,6001 stream\n", 6001},
+        {"telnet," + std::string(200, 'x') + "\ntelnet-dialout,6001 stream\n", 6001},
     };
     for (const row& r : rows) {
         scratch_dir dir;
@@ -60,6 +70,11 @@
         {"192.168.1.7 255.255.255.255\n", "192.168.1.8", 0},
         {"0.0.0.0 255.0.0.0\n", "10.0.0.5", 0},
         {"192.168.1.0\n\n", "192.168.1.77", 0},
+        // A line without a mask, or a blank one, does not hide the lines behind it.
+        {"192.168.1.0\n192.168.1.0 255.255.255.0\n", "192.168.1.77", 1},
+        {"\n192.168.1.0 255.255.255.0\n", "192.168.1.77", 1},
+        // The open entry works behind another network too.
+        {"10.0.0.0 255.0.0.0\n0.0.0.0 0.0.0.0\n", "192.168.1.1", 1},
         {"", "127.0.0.1", 0},
     };
     for (const row& r : rows) {
@@ -71,6 +86,34 @@
     EXPECT_EQ(peer_allowed("127.0.0.1", dir.path("missing")), 0);
 }
 
+TEST(DialrelaySettingsTest, TheOrderOfTheAllowedNetworksDoesNotMatter) {
+    struct row {
+        const char* address;
+        int allowed;
+    };
+    const row rows[] = {
+        {"10.0.0.5", 1},
+        {"172.16.3.4", 1},
+        {"192.168.1.77", 1},
+        {"172.17.3.4", 0},
+        {"192.168.2.77", 0},
+    };
+    // The lines must start out sorted, or next_permutation would not go through all six orders.
+    std::vector<std::string> lines = {
+        "10.0.0.0 255.0.0.0\n",
+        "172.16.0.0 255.255.0.0\n",
+        "192.168.1.0 255.255.255.0\n",
+    };
+    do {
+        std::string networks;
+        for (const std::string& line : lines) networks += line;
+        scratch_dir dir;
+        const std::string path = dir.write("allowed_networks", networks);
+        for (const row& r : rows)
+            EXPECT_EQ(peer_allowed(r.address, path), r.allowed) << networks << r.address;
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
 TEST(DialrelaySettingsTest, OnlyAnEnabledServiceIsServed) {
     struct row {
         const char* content;  // null: no file
@@ -80,6 +123,12 @@
     // with "enable".
     const row rows[] = {
         {"auth=enable\n", 0}, {"auth=disable\n", 1}, {"auth=enabled\n", 1}, {"other=enable\n", 1}, {nullptr, 1},
+        // Only auth decides, whether it stands before or behind another setting.
+        {"other=disable\nauth=enable\n", 0},
+        {"auth=enable\nother=disable\n", 0},
+        {"other=enable\nauth=disable\n", 1},
+        {"auth=disable\nother=enable\n", 1},
+        {"", 1},
     };
     for (const row& r : rows) {
         scratch_dir dir;
@@ -87,6 +136,8 @@
         char* text = nullptr;
         std::size_t size = 0;
         std::FILE* client = open_memstream(&text, &size);
+        // Names the row in the message of any check that fails below.
+        SCOPED_TRACE(r.content ? r.content : "no file");
         EXPECT_EQ(dialout_auth_enabled(client, path), r.result);
         // Closing the stream brings text and size up to date, so it comes before the comparison;
         // the buffer is still the test's to free.
